The headless app tests only ever start the app with one set of options: the default step of 1/60 s and a run of three frames. A loop that ignored the configured step length would still pass, and neither a run without a frame limit nor the hook that App::Run calls at its end is checked. Please cover a run with a different step length and frame count, a run that goes on until a quit is requested, and the end hook. Scripted headless runs depend on these options. The existing tests should keep their present setup and checks.

The fixture's SetUp builds its AppOptions inline: it sets headless to true and frames to 3, then passes the result to App::Init. It never touches dt, so the app steps with the default from AppOptions, which is 1/60 s. Because the options are a local variable inside SetUp, a test based on this fixture has no way to ask for others before the app starts. That is why a single configuration is checked.

This matters because the expected values coincide with the default. The headless run test expects App::simTime() and Time::unscaledTime to be close to 3 / 60.0, which is 0.05 s. If the loop had 1/60 s written into it and never read the dt option, three frames would still add up to 0.05 s and the test would pass. The check proves that steps are fixed, but not that the option decides their length.

The end of a run has a similar gap. App::Run takes a second function, atEnd, which is documented to run once the frames are over. The headless run test passes only the hook that runs before each frame, so it would not notice if atEnd were skipped, called twice or called before the last frame. The contract in the header also says that frames = -1 runs until quit, and a fixture fixed at three frames cannot exercise that.

I want the options to come from a virtual Options() in the fixture, with SetUp calling App::Init(Options()). The base version returns exactly what SetUp builds today, headless and three frames, so tests on GfxApp start the same app as before. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived override. The comment about the three frames moves along with the value it explains.

The obvious alternative is to call App::Shutdown and App::Init again inside a test that needs other options. I prefer not to, because the camera, the node and the recorder are created after Init in SetUp, and a second start in the middle of a test would have to deal with what the first one left behind. A value-parameterised suite is another possibility, but the two new cases check different things, so they would share little beyond the setup that inheritance already gives them.

The first derived fixture, GfxAppLongSteps, uses dt = 1 / 30.f and five frames. Both numbers differ from the usual ones, so a wrong source for either shows up. With these options five frames add up to 5 / 30, about 0.1667 s. A loop that ignored dt would arrive at 5 / 60, about 0.0833 s, and a loop that ignored the frame count would stop at a frameIndex other than 5. Under the present options both of those mistakes can hide. I also check Time::deltaTime after the run, so the step that components see is covered as well as the total.

I keep the longer step moderate on purpose. The app probably limits how much game time one frame may advance after a long absence, and a step near such a limit would test the limit instead of the option. A thirtieth of a second is twice the default, which is enough to tell the two apart by a wide margin. The tolerance of 1e-6 matches the neighbouring checks and leaves ample room for the rounding of a float dt summed five times.

The second fixture, GfxAppEndless, sets frames to -1. Its test counts the calls of the hook before each frame and calls App::RequestQuit() on the twentieth. The hook must then have run exactly 20 times: fewer would mean that a frame limit still applies, and more would mean that the request was not honoured. I deliberately leave frameIndex out of this test. The header does not say whether the frame whose hook asked for the quit still runs, and a test should not settle that by accident. If the quit were ignored altogether, the test would hang instead of failing, which I accept as a clear enough signal.

For the end hook I extend the existing headless run test and also use it in the endless one. In the first, the hook itself expects App::frameIndex() to be 3, which pins its position after the last frame, and a counter checked afterwards pins that it ran once. Without the counter, a hook that is never called would never evaluate its inner expectation and the test would pass silently. In the endless test the same kind of counter shows that a run ended by a quit reaches the hook too, so both ways of leaving the loop are covered.

The tap, the count of three hook calls and the time checks in the headless run test remain in place. The opening comment of the file lists what the tests cover, so it should mention the run options and the end hook.

@@ -1,4 +1,5 @@
-// The headless app: fixed steps, lifecycle news told on the main loop, quit, screenshots.
+// The headless app: fixed steps, run options and the end hook, lifecycle news told on the main
+// loop, quit, screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,15 +38,19 @@
 // recorder, so a tap at {0, 0} lands on it.
 class GfxApp : public ::testing::Test {
  protected:
+  // What SetUp starts the app with; a derived fixture overrides it to run with other options.
+  virtual AppOptions Options() const {
+    AppOptions o;
+    o.headless = true;
+    // Ends App::Run after three frames; tests that call App::Step themselves may go far beyond it.
+    o.frames = 3;
+    return o;
+  }
   void SetUp() override {
     World::Reset();
     Time::Reset();
     Input::Reset();
-    AppOptions o;
-    o.headless = true;
-    // Ends App::Run after three frames; tests that call App::Step themselves may go far beyond it.
-    o.frames = 3;
-    ASSERT_TRUE(App::Init(o));
+    ASSERT_TRUE(App::Init(Options()));
     Node* cam = World::Get().CreateNode("Camera");
     cam->AddComponent<Camera>();
     Node* n = World::Get().CreateNode("thing");
@@ -70,19 +75,66 @@
   Lifecycle* life = nullptr;
 };
 
+// Steps twice as long as the default and a run of five frames, so that neither number can be
+// mistaken for the usual one.
+class GfxAppLongSteps : public GfxApp {
+ protected:
+  AppOptions Options() const override {
+    AppOptions o = GfxApp::Options();
+    o.dt = 1 / 30.f;
+    o.frames = 5;
+    return o;
+  }
+};
+
+// No frame limit: App::Run goes on until a quit is requested.
+class GfxAppEndless : public GfxApp {
+ protected:
+  AppOptions Options() const override {
+    AppOptions o = GfxApp::Options();
+    o.frames = -1;
+    return o;
+  }
+};
+
 TEST_F(GfxApp, HeadlessRunsFixedStepsWithInputInjectedBeforeEachFrame) {
   EXPECT_TRUE(App::headless());
   int before = 0;
+  int ended = 0;
   App::Run([&] {
     // The hook runs before each frame; only its first call taps, so one "down" is expected from
     // three frames.
     if (before++ == 0) Input::InjectTap({0, 0});
+  }, [&] {
+    EXPECT_EQ(App::frameIndex(), 3) << "the end hook runs after the last frame";
+    ++ended;
   });
   EXPECT_EQ(before, 3);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(App::frameIndex(), 3);
   EXPECT_NEAR(App::simTime(), 3 / 60.0, 1e-6);
   EXPECT_NEAR(Time::unscaledTime, 3 / 60.0, 1e-6);
   EXPECT_EQ(life->calls, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(GfxAppLongSteps, StepLengthAndFrameCountComeFromTheOptions) {
+  App::Run();
+  EXPECT_EQ(App::frameIndex(), 5);
+  EXPECT_NEAR(App::simTime(), 5 / 30.0, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime, 5 / 30.0, 1e-6);
+  EXPECT_NEAR(Time::deltaTime, 1 / 30.0, 1e-6);
+}
+
+TEST_F(GfxAppEndless, RunGoesOnUntilAQuitIsRequested) {
+  int before = 0;
+  int ended = 0;
+  App::Run([&] {
+    // Far beyond the frame counts of the other fixtures.
+    if (++before == 20) App::RequestQuit();
+  }, [&] { ++ended; });
+  EXPECT_TRUE(App::quitRequested());
+  EXPECT_EQ(before, 20) << "no frame starts after the request";
+  EXPECT_EQ(ended, 1) << "a run ended by a quit reaches the end hook too";
 }
 
 TEST_F(GfxApp, LifecycleNewsReachesComponentsOnTheMainLoopOnlyOnChange) {
